The double-click tests cover a first click that brings up an alert or a screen, or that closes an alert. No case has a first click that brings up an action sheet or the modal content pop-up, although a person's second click can just as easily land on a sheet's button or on the pop-up's close button. Please cover both: the second click of a double click must leave the sheet or pop-up standing, and a separate click afterwards must work on it. The new cases must leave no pop-up behind for later tests.

The file's opening comment promises that a first click "brings up an alert or a screen" and that the second click does not act on what came up. That wording is accurate, and it also shows the gap. `ActionSheet` and the pop-up of `ContentPresenter` appear under the pointer in the same way, yet the comment mentions neither. If either of them took the second click of a double click, the member would choose a sheet button or close a pop-up without having seen it.

`ActionSheet` and `AlertView` both derive from `ModalOverlay`, so I expect a sheet to behave as an alert does. The pop-up is different: `ContentPresenter` builds its own overlay with an ordinary `Button` as the close button. The protection probably works for whatever appears under the pointer and not for one class, but that is an inference. It is a good reason to have one case for each kind of cover.

I could look for a real screen that opens a sheet and another that opens a pop-up. However, the button that opens the cover would have to lie exactly where the cover's own button appears, and a real layout gives no guarantee of that. A blank screen filled by one `Button` does, because any place on the cover then lies over the opening button. What I test here is the platform's behaviour and not one screen's layout, so the blank screen is the more direct choice.

The place to click still has to be known before the cover exists, because the mouse stays still between the clicks. `buttonUnder` therefore presents the cover once, asks `target` for the spot on it, maps that spot into the button's coordinates, and takes the cover down again before the real clicks begin. Hard-coded coordinates would avoid the rehearsal, but they would repeat the sheet's and the pop-up's geometry and could miss if that geometry changed. The helper also expects that the target widget exists and that the mapped point lies inside the button.

Take a window 320 points wide and 568 high, with the button filling it, and the pop-up's 200 by 200 content centred. The content's top-left corner is at (60, 184), and the close button is centred there with the default location. The present lines have no row for this, so nothing checks a second click at that point. With the new row, `at` is about (60, 184): the first click opens the pop-up, the second must leave `isShown()` true, and the later click must make it false. If the spot were left at the button's centre, (160, 284), the second click would hit the content and prove nothing.

For the sheet I use two other buttons and a cancel button, and I aim at index 0. Without a destructive button, index 0 is the first of the other buttons, here "相册". It is the top one, which keeps the click well above the bottom edge, where the tab frame probably has its bar. The row expects exactly one visible sheet after the double click, and an empty `visibleSheets()` once the separate click has chosen the button. No delegate is needed, because a tapped button closes the sheet anyway.

The pop-up needs care at both ends. I present it with `animated` false, so that the place measured in the rehearsal does not depend on a fade. Its close button, however, probably hides it with the animated default, so the overlay may still exist when the test ends, even though `isShown()` is already false. `TearDown` now dismisses only sheets and alerts, so I have it call `ContentPresenter::shared().reset()` as well, before the host is taken down. The rehearsal uses the same `reset()` to clear its pop-up at once.

The opening comment has to name sheets and pop-ups too, or it would describe less than the file checks. Each new row should pin down three states: the cover is up after the first click, it is still up after the second, and it has been acted on after the separate click. That last state matters most, because it proves that the pointer really was over the cover's button. Without it, a badly aimed click would pass as a protected one.

@@ -1,8 +1,9 @@
 // A person's double click where a single click was meant, through the real
-// window: the first click brings up an alert or a screen (the local server
-// answers between the two clicks), and the second click, landing on what
-// came up, must not act on it. A separate click after that acts at once,
-// and a double click on a widget that stays reaches it as before.
+// window: the first click brings up an alert, a sheet, a pop-up or a screen
+// (the local server answers between the two clicks), and the second click,
+// landing on what came up, must not act on it. A separate click after that
+// acts at once, and a double click on a widget that stays reaches it as
+// before.
 #include "support/ScreenHost.h"
 #include "support/WindowMouse.h"
 
@@ -75,6 +76,7 @@
     {
         ActionSheet::dismissAll();
         AlertView::dismissAll();
+        ContentPresenter::shared().reset();
         OneScreenHost::TearDown();
     }
 
@@ -125,6 +127,24 @@
     static Spot rowSpot(QWidget *row)
     {
         return Spot{row, row ? QPoint(row->width() / 4, row->height() / 2) : QPoint()};
+    }
+    // A blank screen filled by one button, which brings up a cover with
+    // `present`. The spot is the place on the button where `target` of that
+    // cover will lie: the cover is shown once to find it, then taken down.
+    Spot buttonUnder(std::function<void(QWidget *)> present, std::function<Spot()> target,
+                     std::function<void()> takeDown)
+    {
+        QWidget *view = open(std::make_shared<ViewController>())->view();
+        auto *button = new Button(view, 0, 0, view->width(), view->height());
+        button->addAction([present, view] { present(view); });
+        button->show();
+        present(view);
+        const Spot up = target();
+        EXPECT_TRUE(up.widget) << "the cover's own button";
+        const QPoint at = up.widget ? button->mapFrom(button->window(), up.inWindow()) : QPoint();
+        takeDown();
+        EXPECT_TRUE(button->rect().contains(at)) << "the cover's button lies over the screen's";
+        return Spot{button, at};
     }
     template <class T> std::shared_ptr<T> onTop() { return std::dynamic_pointer_cast<T>(nav().topViewController()); }
 
@@ -338,6 +358,31 @@
              EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
          },
          [](T &) { return Pasteboard::generalPasteboard().string() != kMemberText; }},
+        // ---- a sheet and a pop-up
+        {"ActionSheetOverAButton",
+         [](T &t) {
+             return t.buttonUnder(
+                 [](QWidget *view) {
+                     auto *sheet = new ActionSheet({}, text("取消"), {}, {text("相册"), text("拍照")});
+                     sheet->showInView(view);
+                 },
+                 [] { return OverlayButton::of(ActionSheet::topSheet(), 0); }, [] { ActionSheet::dismissAll(); });
+         },
+         [](T &) { EXPECT_EQ(ActionSheet::visibleSheets().size(), 1); },
+         [](T &) { return ActionSheet::visibleSheets().isEmpty(); }},
+        {"PopUpOverAButton",
+         [](T &t) {
+             return t.buttonUnder(
+                 [](QWidget *) {
+                     auto *content = new QWidget;
+                     content->resize(200, 200);
+                     ContentPresenter::shared().showWithContentView(content, false);
+                 },
+                 [] { return Spot{ContentPresenter::shared().closeButton(), {}}; },
+                 [] { ContentPresenter::shared().reset(); });
+         },
+         [](T &) { EXPECT_TRUE(ContentPresenter::shared().isShown()); },
+         [](T &) { return !ContentPresenter::shared().isShown(); }},
         // ---- a cover that closes
         {"AlertClosingOverAHomeRow",
          [](T &t) {
